The password cipher tests say little about keys that come from the cache or about a cipher that is given a key more than once. The round-trip test claims that setting a key restarts the chain, yet it builds a new cipher for each round. The test for empty passwords and noKey ignores the initial vector and the cache. Please cover cache hits by the key, vector and decryption state they produce, reuse of one cipher in mid-stream, and a cached key outliving a destroyed cipher. Existing checks must stay as strict as they are.

The round-trip test DecryptsWhatTheWriterEncrypts carries a comment saying that setKey restarts the chain from the derived vector. Its loop runs two rounds, but `PasswordCipher c` is declared inside the loop body. Each round therefore starts with a new object whose AES state has never decrypted anything. There is no earlier chain to restart, so the comment promises more than the test proves.

A concrete fault shows the gap. Suppose setKey skipped the restart whenever the cipher already held the requested key. The pieces 16, 160, 512 and 304 add up to 992 bytes, so after the first round the chain holds the last ciphertext block, bytes 976 to 991. On a reused cipher, the second round would combine its first block with that value instead of the derived vector, and bytes 0 to 15 would come out wrong. With the present lines the second cipher is new, holds no such key, and the test passes.

Moving the declaration above the loop closes this gap. Both rounds then share one cipher, and the second setKey has to undo the movement of the chain. The plaintext starts with 7 and 38, from `i * 31 + 7`, and under the fault above the comparison of `buf` with `plain` fails in round 1 at those first bytes. With correct code both rounds give back the whole of `plain`.

The same loop is a good place to state where the key comes from. The fixture already has derivationsFor, which returns the number of derivations a call needed, so I can expect 1 in the first round and 0 in the second. The test calls derivePasswordKey for the writer's side beforehand. That function is documented as the derivation without the cache, so it must not turn the first round into a hit, and the expected 1 pins that down too.

A derivation count alone does not show that a hit delivers the right data. A lookup that found a match but copied the key of a neighbouring slot would still report 0 derivations. I therefore want one check for the full result: key, vector and decryption state. It belongs in the fixture because several tests need it, and repeating three comparisons in each of them would hide what each test is about.

The expected values for that check come from derivePasswordKey, followed by a new AesDecryptor initialised with them. This is independent of the cache, so a wrong slot cannot spoil both sides of the comparison. I prefer it to more literal keys, because literal keys already have a test of their own and new ones would need an outside model to compute. The price is one more derivation per check, which is acceptable for this handful of calls.

The decryption state is compared with memcmp, as the test for empty passwords does already. AesDecryptor consists of an int, 16 bytes of chain and an array of 32-bit words, so I expect no padding between its members that could make equal states look different. The check is only meaningful directly after setKey, because decrypt moves the chain. The helper's name and comment have to say that it describes the start of a stream.

For hits I fill the cache with four entries under one password: one salt with both values of the hash flag, a second salt, and no salt. The cache keeps four derivations, so reading all four back must give 0 each time. The password has 43 characters on purpose, since a short one gives the same key under both flags and would conceal a mix-up between them. The test also requires the four keys to differ from each other, so this assumption is checked instead of merely trusted.

Reuse in the middle of a stream deserves its own test, because the round-trip loop only ever repeats one password. A cipher decrypts 48 bytes under "first", switches to "second", decrypts 16 bytes and returns to "first". The switch needs 1 derivation and the return needs 0. After each of them the cipher must stand at the start of the chain for its new arguments. This covers the restart after a miss and after a hit, both on a cipher that has already been used.

The test for empty passwords and noKey has a narrower hole. Its comment says the cipher stays exactly as it was, but it compares only `aes`, the key and the derivation counter. If setKey overwrote `iv` before noticing noKey, the test would still pass. I record the vector next to the key and compare it afterwards. Nothing else in the class could restore it, so a plain comparison is enough.

The same calls should leave the cache alone as well, and the unchanged counter does not prove that. Asking for "first" with its original salt afterwards must need 0 derivations, because that entry is still there. Asking for "second" with the arguments that noKey refused must need 1. These two calls come last in the test, since the second of them replaces the cipher's state. The comment above the test then has to mention the cache too.

Destruction is the remaining link between a cipher and the cache. The present test places a cipher in raw storage, destroys it and finds every byte zero. If a cipher shared its key with the cache entry instead of copying it, the wipe could damage the cached key, and the next entry of an archive would decrypt to garbage. After the existing loop, a second cipher asks for "wipe me", must need 0 derivations and must hold the right start state. The zero check itself stays as it is, and so do the other comparisons in these tests.

@@ -35,6 +35,18 @@
  protected:
   void SetUp() override { clearPasswordKeyCache(); }
   void TearDown() override { clearPasswordKeyCache(); }
+
+  // The cipher holds the key and vector of these arguments and stands at the start of a
+  // stream. The expected values come from the derivation that bypasses the cache.
+  static void expectStartState(const PasswordCipher& c, const char* password, const u8* salt, bool copyBlocks) {
+    u8 key[16], iv[16];
+    derivePasswordKey(password, salt, copyBlocks, key, iv);
+    EXPECT_EQ(hex(c.key, 16), hex(key, 16)) << password << " " << copyBlocks;
+    EXPECT_EQ(hex(c.iv, 16), hex(iv, 16)) << password << " " << copyBlocks;
+    AesDecryptor expected;
+    expected.init(key, iv);
+    EXPECT_EQ(0, memcmp(&expected, &c.aes, sizeof expected)) << password << " " << copyBlocks;
+  }
 
   // Derivations the call needed: 0 when the key came from the cache.
   static u32 derivationsFor(PasswordCipher& c, const char* password, const u8* salt, bool copyBlocks) {
@@ -129,7 +141,41 @@
   EXPECT_EQ(derivationsFor(c, "two", salt1, true), 1u);
 }
 
-// An empty password or noKey derives nothing and leaves the cipher exactly as it was.
+// A hit hands out the key and vector of the entry it matched. The password is long enough
+// for the hash flag to change the key, so all four entries differ.
+TEST_F(PasswordCipherTest, CacheHitsGiveTheKeyOfTheirOwnEntry) {
+  const char* const password = "The quick brown fox jumps over 13 lazy dogs";
+  const struct {
+    const u8* salt;
+    bool copyBlocks;
+  } entries[] = {{salt1, true}, {salt1, false}, {salt2, true}, {nullptr, true}};
+  PasswordCipher c;
+  for (const auto& e : entries) EXPECT_EQ(derivationsFor(c, password, e.salt, e.copyBlocks), 1u);
+  std::vector<std::string> keys;
+  for (const auto& e : entries) {
+    EXPECT_EQ(derivationsFor(c, password, e.salt, e.copyBlocks), 0u);
+    expectStartState(c, password, e.salt, e.copyBlocks);
+    for (const std::string& other : keys) EXPECT_NE(hex(c.key, 16), other);
+    keys.push_back(hex(c.key, 16));
+  }
+}
+
+// A cipher may get another key in the middle of a stream and later the first one again:
+// each setKey starts a new stream, wherever the earlier decryption stopped.
+TEST_F(PasswordCipherTest, SetKeyAbandonsAnUnfinishedStream) {
+  PasswordCipher c;
+  u8 buf[48] = {};
+  EXPECT_EQ(derivationsFor(c, "first", salt1, true), 1u);
+  EXPECT_EQ(c.decrypt(buf, 48), 48);
+  EXPECT_EQ(derivationsFor(c, "second", salt2, true), 1u);
+  expectStartState(c, "second", salt2, true);
+  EXPECT_EQ(c.decrypt(buf, 16), 16);
+  EXPECT_EQ(derivationsFor(c, "first", salt1, true), 0u);
+  expectStartState(c, "first", salt1, true);
+}
+
+// An empty password or noKey derives nothing and leaves the cipher and the cache exactly
+// as they were.
 TEST_F(PasswordCipherTest, EmptyPasswordAndNoKeyKeepThePreviousState) {
   PasswordCipher c;
   c.setKey("first", salt1, true, false);
@@ -137,6 +183,7 @@
   c.decrypt(buf, 32);
   AesDecryptor before = c.aes;
   const std::string key = hex(c.key, 16);
+  const std::string iv = hex(c.iv, 16);
   const u32 derivations = passwordKeyDerivations();
   c.setKey("", salt2, true, false);
   c.setKey(nullptr, salt2, true, false);
@@ -144,10 +191,15 @@
   EXPECT_EQ(passwordKeyDerivations(), derivations);
   EXPECT_EQ(0, memcmp(&before, &c.aes, sizeof before));
   EXPECT_EQ(hex(c.key, 16), key);
+  EXPECT_EQ(hex(c.iv, 16), iv);
+  // The first key is still cached, the one refused with noKey never was.
+  EXPECT_EQ(derivationsFor(c, "first", salt1, true), 0u);
+  EXPECT_EQ(derivationsFor(c, "second", salt2, true), 1u);
 }
 
 // What the writer encrypts with the derived key, the cipher decrypts in pieces of
-// whole blocks; setKey restarts the chain from the derived vector.
+// whole blocks. Both rounds use the same cipher: setKey restarts the chain from the
+// derived vector, also when the key comes from the cache.
 TEST_F(PasswordCipherTest, DecryptsWhatTheWriterEncrypts) {
   std::vector<u8> plain(1000);
   for (size_t i = 0; i < plain.size(); i++) plain[i] = u8(i * 31 + 7);
@@ -157,9 +209,9 @@
   enc.init(key, iv);
   std::vector<u8> packed = plain;
   ASSERT_EQ(enc.encryptCbc(packed.data(), 992, packed.data()), 992);
+  PasswordCipher c;
   for (int round = 0; round < 2; round++) {
-    PasswordCipher c;
-    c.setKey("secret", salt2, true, false);
+    EXPECT_EQ(derivationsFor(c, "secret", salt2, true), round == 0 ? 1u : 0u);
     std::vector<u8> buf = packed;
     int pos = 0;
     for (int piece : {16, 160, 512, 304}) pos += c.decrypt(buf.data() + pos, piece);
@@ -176,6 +228,10 @@
   c->setKey("wipe me", salt1, true, false);
   c->~PasswordCipher();
   for (size_t i = 0; i < sizeof storage; i++) ASSERT_EQ(storage[i], 0) << i;
+  // Only the cipher's own copy is wiped: the cache still serves the key to the next one.
+  PasswordCipher next;
+  EXPECT_EQ(derivationsFor(next, "wipe me", salt1, true), 0u);
+  expectStartState(next, "wipe me", salt1, true);
 }
 
 }  // namespace
